When a scripted screenshot cannot be written, the recorded error says "cannot write the screenshot" but not why. A missing folder, a refused symbolic link and a full disk all read the same. The error should end with the cause, so that whoever runs a script knows what to fix.

`SaveFrame` encodes the frame through cairo and passes the bytes to `ReplaceFile`, which fills a `FileError` with a reason in words. That `FileError` is a local that is dropped on return, and a cairo failure is likewise reduced to the boolean `drawn`. The `Shot` case in `WaitEvent` therefore receives only false and pushes a fixed sentence after the path.

The cause is already known at the point of failure, so it only has to reach the `Shot` case. `SaveFrame` is a public const method that returns bool, and I want its signature to stay as it is. It also cannot record the error itself, because a const method cannot push to `errors_`. I therefore move its body into a file-local function, `WriteFrame`, which takes the frame, its width and the path, and hands back a reason. `SaveFrame` calls it and ignores the reason, while the `Shot` case calls it and uses the reason. Checking the path again after a failure would be worse, since the answer could differ from what actually stopped the write.

Take a shot to `out/a.png` where `out` does not exist. Today the entry is `out/a.png: cannot write the screenshot`. Afterwards it is that same text followed by `: ` and the reason from `ReplaceFile`, probably `No such file or directory`. A shot to a name that is a symbolic link is still refused, because the options keep `LinkAtPath::kRefuse`, but the entry now carries the reason for the refusal. If cairo fails, the reason comes from `cairo_status_to_string` and `ReplaceFile` is not called, just as `drawn &&` skips it today.

The old wording stays as the start of the message, so a check that searches for it still matches. A check that compares the whole string would need the longer text. A test should pin down that a shot into a missing folder records one error with text after `cannot write the screenshot: `, and that a successful shot records none.

@@ -32,23 +32,40 @@
   return frame_[static_cast<std::size_t>(y) * frame_width_ + x] & 0x00FFFFFFu;
 }
 
-bool HeadlessHost::SaveFrame(const std::string& path) const {
+namespace {
+
+// Writes a frame, `width` pixels a row, to `path` as a PNG; false with the reason.
+bool WriteFrame(const std::vector<std::uint32_t>& frame, int width, const std::string& path,
+                std::string& reason) {
   std::string png;
   cairo_surface_t* s = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(frame_.data())), CAIRO_FORMAT_RGB24,
-      frame_width_, kScreenHeight, frame_width_ * 4);
+      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(frame.data())), CAIRO_FORMAT_RGB24,
+      width, HeadlessHost::kScreenHeight, width * 4);
   auto append = [](void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
   };
-  const bool drawn = cairo_surface_write_to_png_stream(s, append, &png) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t drawn = cairo_surface_write_to_png_stream(s, append, &png);
   cairo_surface_destroy(s);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    reason = cairo_status_to_string(drawn);
+    return false;
+  }
   // A whole new picture or none: never written through a link someone put
   // at its name, never into a device or a pipe. What a killed run left
   // beside it goes.
   FileError error;
   const ReplaceOptions options{.link = LinkAtPath::kRefuse, .clear_stale_temporaries = true};
-  return drawn && ReplaceFile(path, png, options, &error);
+  if (ReplaceFile(path, png, options, &error)) return true;
+  reason = error.reason;
+  return false;
+}
+
+}  // namespace
+
+bool HeadlessHost::SaveFrame(const std::string& path) const {
+  std::string reason;
+  return WriteFrame(frame_, frame_width_, path, reason);
 }
 
 void HeadlessHost::Inject(const InputEvent& event) {
@@ -194,7 +211,10 @@
       case Pending::Kind::Shot: {
         const std::string path = InScreenshotDir(front.path);
         pending_.pop_front();
-        if (!SaveFrame(path)) errors_.push_back(path + ": cannot write the screenshot");
+        std::string reason;
+        if (!WriteFrame(frame_, frame_width_, path, reason)) {
+          errors_.push_back(path + ": cannot write the screenshot: " + reason);
+        }
         return false;
       }
       case Pending::Kind::Call: {
